The tests of the sets pane take undo steps back, but they never make one again. A step that comes back with another colour, order or origin would therefore go unnoticed, as would a list that lags behind the document. Keeping passing runs, combining, reading a file, grouping, using a set as a gate, and renaming, hiding, colouring and deleting sets should be checked in both directions, including what the list shows after each step. Jumps across several steps, and a new step made after one was taken back, should be covered too. Users rely on undo and redo to try things out.

The tests around sets treat the undo stack as something that only goes backwards. After two sets are kept from the passing runs, the test undoes twice and expects no sets. After grouping, it undoes once and expects no sets. After a set is used as a gate, it undoes once and expects no gates. Nothing in these places calls redo, so half of what the stack promises is unchecked.

The backward checks are also coarse. An empty list of sets after an undo says that the sets are gone, but not that the state before the step was restored in its other details. The rename test compares names and one shown flag at the end of its loop, but it does not look at every intermediate state.

The risk is real because a set is more than its name. A NamedSet also carries its runs, a colour, a shown flag and an origin, and addSets chooses the name and colour at the moment of adding. If a redone step chose them anew, or put a deleted set back at the end, a check on the number of sets would still pass. The list model also keeps its own sizes and passing counts, so it could fall behind the document.

I want one helper in the scene that a test calls once it has made its steps. It takes the expected number of steps, walks the stack back to the beginning, remembers the contents at each stop, and then walks forward comparing with what it remembered. I pass the number explicitly because it pins down that each action is one step. If an action pushed two steps, a walk alone would not notice.

For the comparison I could use the equality operator that State has. It would give a correct yes or no, but a failure would print nothing a person can read. I prefer a line of text per set and per gate, with name, colour, shown flag, origin and run positions for a set, and name, switch and formatGate text for a gate. When two vectors of such lines differ, the test output shows which set differs and in what.

The helper also expects each undo to change the contents. Without that, a step that does nothing could pass, since going back and forth over it trivially gives the same text. At the bottom of the stack it expects no sets and no gates, which holds because the scene opens its scan with a default state and Document says that nothing can be undone behind an opening.

After every undo and redo the helper compares the list with the document: the number of rows, the name, the origin, the number of runs and the check box. The Passing column is compared only while some gate sieves. I don't know for certain what that column shows without a gate, so I leave that case alone rather than guess at it.

The combination test is a good example. It has a = {1, 2, 3} and b = {3, 4} and makes five further sets, so the stack holds seven steps. Today a single undo leaves six sets, and that is the only movement checked. With the helper, all seven steps are undone until nothing is left, and then redone. After the third redo the contents must again include "a and b" with run 3 and the same colour and origin as at first. The helper ends where it began, so the existing undo that expects six sets still holds.

The same property lets me put the call in the middle of the other tests without disturbing what follows. In the file test it comes after the attempt to read a missing file, so the expected count of 1 also says that the failed read left no step behind. In the rename test it comes before the loop over the step names, with a count of six: two additions, then the rename, the hiding, the colouring and the deletion.

Some situations need tests of their own. When sets 0 and 2 of four are deleted, undo must put them back between the others, and a set whose colour was changed to 6 must still have 6. When b is undone and c is added instead, there must be nothing to redo, and c takes colour 1, which b had, because freeSetColor picks the first of the least used colours.

The relation between sets and gates deserves attention as well. A set kept from a gate on A from 0.5 to 1 must keep its runs when that gate is moved to 0 to 0.5, and the move is a step in the same stack. Conversely, a gate made of the set {2, 4, 9, 10, 11} must go on letting exactly those runs through after the set is deleted. Both cases are walked back and forth like the rest.

Single undos and redos do not show whether a longer jump lands correctly. I therefore record the contents after each of seven different steps, which with the empty start gives eight states, and go from each of them to each other one with setIndex. That is 56 short jumps on a scan of 40 runs, so I expect the cost to be small. Each landing is compared with the recorded contents and with the list.

The hint for an empty list belongs to the same subject. The present test sees the hint disappear when a set is added and reappear when the document is closed. Undoing the only set should bring it back and hide the list, and redoing it should reverse both. This relies on the pane refreshing on stateChanged, which it probably does, since adding a set already switches the hint off.

I leave the existing assertions as they are, because each still says something specific at its place. Document.h already brings in QUndoStack, so no further include is needed. The opening comment describes how most tests check their results, so it should mention the walk over the steps. For failures, I stream the name of the step with each comparison of the contents in the helper, so that the output says which step broke and in which direction.

@@ -3,7 +3,9 @@
  * two sets, and the free functions that read run lists and turn sets into gates. SetsScene shows a
  * SetsPane over the shared document and gives helpers that click rows, find tool buttons by
  * accessible name, read the message below the list and read menus. Most tests change the document
- * through the pane, then check document.state().sets and the names of the undo steps. Grouping and
+ * through the pane, then check document.state().sets and the names of the undo steps. expectSteps()
+ * takes all steps back and makes them again, and compares the sets, the gates and the list at each
+ * one. Grouping and
  * comparison finish later, so those tests wait on isSettled(). The functions that turn run lists
  * into sets and sets into gates are also tested alone, against small scans built by scanOfKeys.
  */
@@ -161,6 +163,63 @@
     Q_EMIT menu->aboutToShow();
     return textsOf(*menu);
   }
+  /// The sets and gates of the state, a line of text for each, so that a failed comparison can be read.
+  [[nodiscard]] std::vector<std::string> contents() const
+  {
+    std::vector<std::string> lines;
+    for (app::NamedSet const& set : sets()) {
+      std::string line = "set " + set.name + ", colour " + std::to_string(set.color) +
+                         (set.shown ? ", shown" : ", hidden") + ", from " + set.origin + ", runs";
+      for (std::size_t run : set.runs.members()) line += " " + std::to_string(run);
+      lines.push_back(std::move(line));
+    }
+    for (app::NamedGate const& gate : document.state().gates)
+      lines.push_back("gate " + gate.name + (gate.on ? ", on: " : ", off: ") + formatGate(gate.gate));
+    return lines;
+  }
+  /// Expects the list to show the sets of the state, row by row.
+  void expectListMatches() const
+  {
+    ASSERT_EQ(pane.list()->model()->rowCount(), static_cast<int>(sets().size()));
+    for (int row = 0; row < static_cast<int>(sets().size()); ++row) {
+      app::NamedSet const& set = sets()[static_cast<std::size_t>(row)];
+      EXPECT_EQ(cell(row, app::SetListModel::Name).toStdString(), set.name);
+      EXPECT_EQ(cell(row, app::SetListModel::Origin).toStdString(), set.origin);
+      EXPECT_EQ(cell(row, app::SetListModel::Runs).toInt(), static_cast<int>(set.runs.count()));
+      EXPECT_EQ(role(row, app::SetListModel::Name, Qt::CheckStateRole).toInt(),
+                set.shown ? Qt::Checked : Qt::Unchecked);
+      // The Passing column is compared only while some gate asks for something.
+      if (!document.sieves()) continue;
+      RunSet through = set.runs;
+      through &= document.passing();
+      EXPECT_EQ(cell(row, app::SetListModel::Passing).toInt(), static_cast<int>(through.count()));
+    }
+  }
+  /// Takes all steps back, one by one, and makes them again. Each state must be the same both ways, and
+  /// the stack ends where it began. \param count of the steps since the scan was opened
+  void expectSteps(int count)
+  {
+    QUndoStack& steps = document.undoStack();
+    ASSERT_EQ(steps.count(), count);
+    ASSERT_EQ(steps.index(), count);
+    std::vector<std::vector<std::string>> states = {contents()};
+    while (steps.canUndo()) {
+      const std::string step = steps.undoText().toStdString();
+      steps.undo();
+      EXPECT_NE(contents(), states.back()) << step << ", taken back, changes nothing";
+      expectListMatches();
+      states.push_back(contents());
+    }
+    EXPECT_TRUE(states.back().empty()) << "a scan is opened without sets and gates";
+    while (steps.canRedo()) {
+      const std::string step = steps.redoText().toStdString();
+      states.pop_back();
+      steps.redo();
+      EXPECT_EQ(contents(), states.back()) << step << ", made again, differs";
+      expectListMatches();
+    }
+    EXPECT_EQ(steps.index(), count);
+  }
   void writeList(QString const& path, QByteArray const& text) const
   {
     QFile file(path);
@@ -183,6 +242,8 @@
   pane.keepPassing("late & <b>large</b>");
   EXPECT_EQ(names()[1], "late & <b>large</b> (2)");
   EXPECT_NE(sets()[0].color, sets()[1].color);
+  // The gate and the two sets.
+  expectSteps(3);
   document.undoStack().undo();
   document.undoStack().undo();
   EXPECT_TRUE(sets().empty());
@@ -242,6 +303,8 @@
   EXPECT_THAT(sets()[4].runs.members(), ElementsAre(1u, 2u));
   EXPECT_THAT(sets()[5].runs.members(), ElementsAre(4u));
   EXPECT_EQ(sets()[6].runs, sets()[0].runs.complement());
+  // Two sets were added and five made of them, each in a step of its own.
+  expectSteps(7);
   document.undoStack().undo();
   EXPECT_EQ(sets().size(), 6u);
 }
@@ -301,6 +364,8 @@
   EXPECT_TRUE(pane.told().contains("no runs \"77\"")) << pane.told().toStdString();
   pane.readFile(folder.filePath("not there"));
   EXPECT_TRUE(pane.told().contains("not there"));
+  // Only the file that was read is a step.
+  expectSteps(1);
   EXPECT_EQ(sets().size(), 1u);
 }
 
@@ -337,6 +402,7 @@
     EXPECT_TRUE(sets()[static_cast<std::size_t>(labels[run])].runs.contains(run)) << run;
   // The origin of the last set is parsed back to its cluster number, which is the last index.
   EXPECT_EQ(app::clusterOf(sets().back().origin), static_cast<int>(sets().size()) - 1);
+  expectSteps(1);
   document.undoStack().undo();
   EXPECT_TRUE(sets().empty()) << "all clusters are one step";
 }
@@ -379,6 +445,8 @@
   EXPECT_EQ(document.state().gates[0].name, "mine");
   EXPECT_EQ(formatGate(document.state().gates[0].gate), "runs 3, 5, 10-12");
   EXPECT_EQ(document.passing(), sets()[0].runs);
+  expectSteps(2);
+  EXPECT_EQ(document.passing(), sets()[0].runs) << "the gate that is made again sieves again";
   document.undoStack().undo();
   EXPECT_TRUE(document.state().gates.empty());
 }
@@ -445,6 +513,8 @@
   click(1, Qt::ControlModifier);
   QTest::keyClick(pane.list(), Qt::Key_Delete);
   EXPECT_TRUE(sets().empty());
+  // The two additions and the four changes go back and forth as a whole first.
+  expectSteps(6);
   for (char const* step : {"Delete sets", "Colour set", "Hide set", "Rename set"}) {
     EXPECT_EQ(document.undoStack().undoText().toStdString(), step);
     document.undoStack().undo();
@@ -523,6 +593,13 @@
   EXPECT_TRUE(hint());
   EXPECT_FALSE(pane.list()->isVisible());
   addSet("a", {1});
+  EXPECT_FALSE(hint());
+  EXPECT_TRUE(pane.list()->isVisible());
+  // The hint comes back with the only set taken back, and goes when the set is made again.
+  document.undoStack().undo();
+  EXPECT_TRUE(hint());
+  EXPECT_FALSE(pane.list()->isVisible());
+  document.undoStack().redo();
   EXPECT_FALSE(hint());
   EXPECT_TRUE(pane.list()->isVisible());
   document.close();
@@ -1018,6 +1095,130 @@
   EXPECT_EQ(app::gateOnRuns(runs, *scan)->runs.size(), 2000u);
 }
 
+// The first and the third of four sets are deleted in one step. Taken back, they stand between the
+// others as before, and the third still has the colour that it was given.
+TEST_F(SetsScene, DeletedSetsComeBackToTheirPlaces)
+{
+  addSet("a", {1});
+  addSet("b", {2});
+  addSet("c", {3});
+  addSet("d", {4});
+  app::colorSet(document, 2, 6);
+  click(0);
+  click(2, Qt::ControlModifier);
+  pane.deleteSelected();
+  EXPECT_THAT(names(), ElementsAre("b", "d"));
+  expectSteps(6);
+  document.undoStack().undo();
+  EXPECT_THAT(names(), ElementsAre("a", "b", "c", "d"));
+  EXPECT_EQ(sets()[2].color, 6u);
+  EXPECT_THAT(sets()[2].runs.members(), ElementsAre(3u));
+  document.undoStack().redo();
+  EXPECT_THAT(names(), ElementsAre("b", "d"));
+}
+
+TEST_F(SetsScene, SetsThatAreAddedTogetherAreOneStep)
+{
+  app::addSets(document, "Add three",
+               {{"a", runsOf(40, {1}), "first"},
+                {"b", runsOf(40, {2, 3}), "second"},
+                {"c", runsOf(40, {4, 5, 6}), "third"}});
+  EXPECT_THAT(names(), ElementsAre("a", "b", "c"));
+  expectSteps(1);
+  document.undoStack().undo();
+  EXPECT_TRUE(sets().empty());
+  EXPECT_EQ(document.undoStack().redoText(), "Add three");
+  document.undoStack().redo();
+  EXPECT_THAT(names(), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(sets()[1].origin, "second");
+}
+
+// Once b is taken back and c is added, b cannot be made again. Its colour is free, so c takes it.
+TEST_F(SetsScene, ANewStepReplacesThoseThatWereTakenBack)
+{
+  addSet("a", {1});
+  addSet("b", {2});
+  const std::size_t colorOfB = sets()[1].color;
+  document.undoStack().undo();
+  EXPECT_TRUE(document.undoStack().canRedo());
+  addSet("c", {3});
+  EXPECT_FALSE(document.undoStack().canRedo());
+  EXPECT_THAT(names(), ElementsAre("a", "c"));
+  EXPECT_EQ(sets()[1].color, colorOfB);
+  expectSteps(2);
+}
+
+// A set holds the runs that passed when it was kept. Moving the gate afterwards changes what passes
+// and the Passing column, but not the set, in whatever direction the steps are gone through.
+TEST_F(SetsScene, ASetKeepsItsRunsWhenTheGateItIsFromIsMoved)
+{
+  addGate(gateOnA(0.5, 1.0));
+  pane.keepPassing("late");
+  ASSERT_EQ(sets().size(), 1u);
+  const RunSet kept = sets()[0].runs;
+  document.previewGate(0, gateOnA(0.0, 0.5));
+  ASSERT_TRUE(document.commitPreview("Move gate"));
+  EXPECT_EQ(document.undoStack().undoText(), "Move gate");
+  EXPECT_EQ(sets()[0].runs, kept);
+  EXPECT_NE(document.passing(), kept);
+  expectSteps(3);
+  document.undoStack().undo();
+  EXPECT_EQ(document.passing(), kept);
+  document.undoStack().redo();
+  EXPECT_EQ(sets()[0].runs, kept);
+  EXPECT_NE(document.passing(), kept);
+}
+
+// The gate lists the runs itself, so it needs the set no more.
+TEST_F(SetsScene, AGateMadeOfASetStaysWhenTheSetIsDeleted)
+{
+  addSet("mine", {2, 4, 9, 10, 11});
+  click(0);
+  pane.useAsGate();
+  app::deleteSets(document, {0});
+  EXPECT_TRUE(sets().empty());
+  ASSERT_EQ(document.state().gates.size(), 1u);
+  EXPECT_THAT(document.passing().members(), ElementsAre(2u, 4u, 9u, 10u, 11u));
+  expectSteps(3);
+  document.undoStack().undo();
+  EXPECT_THAT(names(), ElementsAre("mine"));
+  EXPECT_EQ(document.passing(), sets()[0].runs);
+}
+
+// Steps of every sort are made and the contents noted after each. Then the stack is set from each
+// position to each other one, also across several steps at once.
+TEST_F(SetsScene, EveryStateIsReachedFromEveryOther)
+{
+  QUndoStack& steps = document.undoStack();
+  std::vector<std::vector<std::string>> states = {contents()};
+  auto const note = [&] {
+    states.push_back(contents());
+    EXPECT_EQ(steps.index(), static_cast<int>(states.size()) - 1) << "one step each";
+  };
+  addSet("a", {1, 2, 3});
+  note();
+  addSet("b", {3, 4});
+  note();
+  app::renameSet(document, 0, "c");
+  note();
+  app::showSet(document, 1, false);
+  note();
+  app::colorSet(document, 0, 4);
+  note();
+  addGate(gateOnA(0.5, 1.0));
+  note();
+  app::deleteSets(document, {1});
+  note();
+  const int count = static_cast<int>(states.size());
+  for (int from = 0; from < count; ++from)
+    for (int to = 0; to < count; ++to) {
+      steps.setIndex(from);
+      steps.setIndex(to);
+      EXPECT_EQ(contents(), states[static_cast<std::size_t>(to)]) << from << " to " << to;
+      expectListMatches();
+    }
+}
+
 TEST_F(SetsScene, ItsModelKeepsTheRulesOfModels)
 {
   // The tester checks every signal of the model against the rules of item models, and with Fatal
